The stored-state case for the profile store says that a stored copy of a built-in profile is not used, but the record it loads contains no such copy, so nothing there tests the claim. We want real coverage: with old or foreign copies of built-in profiles in the record, the program's own versions must still be returned. Otherwise outdated prompts could come back unnoticed.

StoredStateIsLaidOverTheDefaults opens with the comment that a stored built-in copy is not used. The record under that comment has only agentBName and customProfiles, and customProfiles holds a profile with the id "x1" and the number 7. Neither of them is a copy of a built-in profile. The promise in the comment is therefore never put to the test, and a reader would wrongly believe that it is covered.

A copy can sit in a record in two ways. It can stand under a builtinProfiles member of its own, or it can stand among the custom profiles under a built-in id. The second way is the more interesting one, because custom profiles are loaded, so the store really has two candidates for one id. The contract of getProfile decides this: a built-in profile with that id comes first, then a custom one. allProfiles likewise puts the built-in profiles in front. Both rules can be checked without touching the store.

I prefer a separate case to extending the existing record. That record is about defaults and damaged fields, and its checks count the custom profiles, so another entry there would blur what a failure means. The existing case keeps its record and gets a comment that describes it. The new case compares whole AgentProfile values with builtinProfiles() instead of only names, because an outdated prompt or temperature matters as much as a changed name.

For example, the new record has "analytiker" with the name "Anders" and temperature 0.1 under builtinProfiles, and "stratege" with the name "Fremd" and the critic prompt "Alt" under customProfiles. getProfile("stratege") has to equal the program's entry, not the one named "Fremd". If the lookup tried custom profiles first, this comparison would fail. The present record, whose only usable profile is "x1", gives such a mistake nothing to trip over. The agentBName value "Sam" is checked first, because a record that was ignored entirely would also leave the built-in profiles intact and make the other checks meaningless.

One point I leave open on purpose is whether the custom entry with the built-in id still appears in allProfiles after the built-in ones. It probably does, but the contract does not settle it, so the case only requires at least as many profiles as there are built-in ones and compares those leading positions. The last part changes agentBName to "Kim" and reads the record again. The store writes its record from ProfileState, which has no member for built-in profiles, so the stale builtinProfiles member has to be gone. Checking lastChangeStored() beforehand makes sure that the record being read is the result of a successful write.

@@ -148,7 +148,8 @@
 }
 
 TEST_F(ProfileStoreTest, StoredStateIsLaidOverTheDefaults) {
-    // A stored built-in copy is not used: built-in texts always come from the program.
+    // The record holds only agentBName and customProfiles, so the other members keep their
+    // defaults.
     storage->setItem("korrin-profiles",
                      R"({"state":{"agentBName":"Sam","customProfiles":[{"id":"x1","name":"Alt","maxTokens":"viel"},7]},"version":0})");
     // The capture has to exist before the store, because the warning is logged while the
@@ -168,6 +169,33 @@
     EXPECT_TRUE(capture.contains("[Profiles]", log::Level::Warning));
 }
 
+TEST_F(ProfileStoreTest, StoredCopiesOfBuiltinProfilesAreNotUsed) {
+    // One copy has a member of its own, the other sits among the custom profiles under a built-in
+    // id.
+    storage->setItem("korrin-profiles", R"({"state":{"agentBName":"Sam",
+        "builtinProfiles":[{"id":"analytiker","name":"Anders","temperature":0.1}],
+        "customProfiles":[{"id":"stratege","name":"Fremd","systemPromptB":"Alt"}]},"version":0})");
+    ProfileStore profiles(storage.get());
+    // Shows that the record was read at all; an ignored one would pass the checks below as well.
+    EXPECT_EQ(profiles.getState().agentBName, "Sam");
+
+    // Built-in texts always come from the program. Whether the custom entry is listed after them
+    // is left open here.
+    const auto& builtins = builtinProfiles();
+    const auto all = profiles.allProfiles();
+    ASSERT_GE(all.size(), builtins.size());
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        EXPECT_EQ(all[i], builtins[i]) << builtins[i].id;
+        EXPECT_EQ(profiles.getProfile(builtins[i].id), builtins[i]) << builtins[i].id;
+    }
+
+    // The next change writes the record anew, without the stale member.
+    profiles.setAgentBName("Kim");
+    ASSERT_TRUE(profiles.lastChangeStored());
+    auto stored = parseJson(*storage->getItem("korrin-profiles"));
+    EXPECT_FALSE(stored["state"].contains("builtinProfiles"));
+}
+
 TEST_F(ProfileStoreTest, WithoutStorageTheProfilesLiveInMemory) {
     test::LogCapture capture;
     ProfileStore profiles(nullptr);
